The headless tests in the game app suite simulate more play than their checks need. The sound test plays 25 simulated seconds with the sound switch on, even when every effect it looks for has already been counted. The shot-count test always plays its full 8 seconds, although a few shots are enough for it. Such runs should end as soon as they have seen what they check, with today's times kept as upper limits. The check that nothing is counted with the switch off must still cover its full 25 seconds, and no existing check may be weakened.

The cost of these tests is almost entirely simulated frames. A headless run steps the whole game at a fixed frame time as fast as the machine allows, so a test's price is its number of frames. At 1/60 s per frame, 25 seconds is about 1500 frames and 8 seconds is about 480. The sound test pays the 1500 twice, once for each position of the switch, and the shot-count test pays its 480 once.

The cause in the sound test is that `RunHeadless(world, options)` gets no stop condition, so only `options.seconds` can end the run. In the shot-count test there is a stop condition, but it is just `game.Done()`. That becomes true when the requested number of levels has ended or when a level cannot be loaded, and this test asks for no number of levels. In practice, both tests run to their time limit.

The checks fall into two kinds, and the difference decides what I can shorten. With the sound on, the test asks for presence: `shot_pistol`, `enemy_death`, `coin_throw`, `coin_collect` and at least one hit sound must each have a count above zero. These counts only grow, so once they are all above zero, no later frame can turn a pass into a failure. Stopping at that moment gives the same answer as running on.

With the sound off, the test asks for absence: `TotalPlays()` must be zero. Every simulated second adds evidence there, and a shorter run would be a weaker check. An effect that ignores the switch might only play late in the 25 seconds. So that run keeps its full length and still gets no stop condition at all.

I considered giving the silent run the same number of frames as the audible one, which would save more. I reject it because it loosens the check, and because neither run sets a seed, so the two fights need not match frame for frame. Simply lowering the 25 seconds is no better: the bot would have less time to collect a coin, and a slow fight would become a failure. A stop condition with the old limit behind it costs nothing in the slow case.

The natural place for this is `HeadlessApp::Run`, which already owns the stop condition. It gains an optional `enough` predicate of the existing `ShouldStop` type, and the run ends when either `game.Done()` or `enough` is true. The default is empty and is tested before it is called, so a plain `app.Run()` behaves as it does now.

The sound test cannot use `HeadlessApp` today, because the switch has to be written to the preferences before the game is made, and the constructor leaves no room for that. That is why the setup is spelled out in the loop. I let the constructor take an optional `soundOn`, which `Prepare` stores right after pointing the preferences at the temporary folder. When it is not given, nothing is written, so the other tests still start from an empty preferences file.

Once the two positions of the switch need different run lengths, the loop shares little beyond its setup, and the setup now lives in `HeadlessApp`. I therefore split it into two tests. The existing name stays with the audible run, and the silent one gets its own name. A runner that schedules tests separately can then probably run them side by side, and a failure says directly which position of the switch is broken.

The stop condition runs again and again during the simulation, so it should be cheap. `PlayCount` is a look-up by name in a map, and `std::all_of` ends at the first effect that is still missing. I list `kCoinCollect` first, because a coin can only be collected after it has been thrown, and a throw most likely follows a death. Most calls then cost one look-up. The audio system is also fetched once, before the run, instead of in every call. That reference stays valid because the world owns each system through a `unique_ptr`.

The predicate and the checks must not drift apart. If the run stopped on one list of effects and the assertions read another, a new effect could fail just because the run ended too soon. So both use the same `kFightSounds` array and the same `HitPlays` helper, which adds body and head hits as the present expression does. The order of the names changes, but each is still checked and still printed on failure.

As an example, suppose the bot collects its first coin at simulated second 10 and every other effect has been counted by then. At present the audible run goes on to about frame 1500. With the predicate it ends at around frame 600 with every count above zero, so the assertions give the same result. If no coin is ever collected, the predicate stays false, the run reaches the 25 second limit as it does today, and the check on `coin_collect` fails with its name.

For the shot count, the report must agree with `game.ShotsFired()` whatever the number is, and the number must be above zero. Stopping at the first shot would satisfy both, but a report that wrote 1 for any number of shots would then pass. I wait for 3 shots, so the comparison still involves a real count. If the third shot comes at simulated second 5, the run takes about 300 frames instead of 480. If only one or two shots are fired in time, the 8 second limit ends the run and the checks judge it as they do now.

One side effect needs a thought. Going through `Run`, the audible test now also stops on `game.Done()`, which it did not do before. With no `levels` option set, that can only happen when a level fails to load. If the effects are still missing at that point, the assertions fail sooner instead of after the full time. The silent test calls `RunHeadless` directly, so a failed level cannot quietly shorten it.

The split also takes something away from the silent case: the audible run in the same test used to show that these options really lead to a fight. On its own, a count of zero would also hold for a bot that never fired. I therefore have the silent test check that `ShotsFired()` is above zero. This should hold, since the audible run uses the same options and already requires a pistol shot, and the shot-count test expects shots within 8 seconds. What the tests should pin down is then complete: the effects are counted with the switch on, and shots are fired but nothing is counted with it off.

@@ -3,13 +3,20 @@
  * JSON report, the effect counts and the list of levels that failed to load. Every test first
  * points the data folder and the preferences at a temporary folder, so no earlier save can affect
  * it. Then the game is made, the runtime systems are added, Compose fills the world and
- * RunHeadless steps it to a limit or an early stop.
+ * RunHeadless steps it to a limit or an early stop. Simulated frames are what these tests cost, so
+ * a test that waits for something to happen stops once it has; one that checks that something
+ * never happens runs for its whole time.
  */
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/audio/sound_names.h"
@@ -27,19 +34,23 @@
 
 // A headless run of the whole game, with its progress in a folder of its own.
 struct HeadlessApp {
-  explicit HeadlessApp(Options run) : options(Prepare(folder, std::move(run))), game(options) {
+  // `soundOn` is the player's stored sound switch; without it none is stored.
+  explicit HeadlessApp(Options run, std::optional<bool> soundOn = std::nullopt)
+      : options(Prepare(folder, std::move(run), soundOn)), game(options) {
     game::AddRuntimeSystems(world);
     game.Compose(world);
   }
-  // Passes game.Done() as the stop condition, so a run can end before its limit in frames or
-  // seconds.
-  RunSummary Run() {
-    return RunHeadless(world, options, [this] { return game.Done(); });
+  // Stops on game.Done(), or once `enough` says that the test has seen what it checks, so a run
+  // can end before its limit in frames or seconds. `enough` is asked over and over during the
+  // run, so it should be cheap.
+  RunSummary Run(const ShouldStop& enough = {}) {
+    return RunHeadless(world, options, [this, &enough] { return game.Done() || (enough && enough()); });
   }
-  // The folders first: the game reads its save when it is made.
-  static Options Prepare(const rs::testing::TempFolder& folder, Options options) {
+  // The folders and the sound switch first: the game reads its save when it is made.
+  static Options Prepare(const rs::testing::TempFolder& folder, Options options, std::optional<bool> soundOn) {
     rs::DataFolder::Set(folder.Path());
     rs::PreferenceStore::UseSharedFile(folder / "preferences.json");
+    if (soundOn) rs::PreferenceStore::Shared().SetInt(game::kSoundKey, *soundOn ? 1 : 0);
     options.headless = true;
     return options;
   }
@@ -73,38 +84,52 @@
   EXPECT_TRUE(report["errors"].is_array());
 }
 
-// A headless bot run makes no sound but counts every effect that would have played; with the
-// player's sound switch off nothing is counted.
+// The run of both sound tests: the bot plays for at most 25 s.
+Options SoundRun() {
+  Options wanted;
+  wanted.autoplay = true;
+  wanted.seconds = 25.0;
+  return wanted;
+}
+
+// The effects a fight must bring, the one expected last in front: HeardTheFight stops at the first
+// that is missing, so during most of a run it looks up a single name.
+constexpr std::array kFightSounds{game::sound::kCoinCollect, game::sound::kCoinThrow, game::sound::kEnemyDeath,
+                                  game::sound::kShotPistol};
+
+// Either kind of hit will do, so the test does not depend on where the bot's shots land.
+uint64_t HitPlays(const rs::audio::AudioSystem& audio) {
+  return audio.PlayCount(game::sound::kHitBody) + audio.PlayCount(game::sound::kHitHead);
+}
+
+// True once every effect that the test below checks has been counted.
+bool HeardTheFight(const rs::audio::AudioSystem& audio) {
+  return std::all_of(kFightSounds.begin(), kFightSounds.end(),
+                     [&audio](std::string_view name) { return audio.PlayCount(name) > 0; }) &&
+         HitPlays(audio) > 0;
+}
+
+// A headless bot run makes no sound but counts every effect that would have played. Counts only
+// grow, so the run can stop as soon as each effect has one.
 TEST(GameApp, AHeadlessRunCountsTheEffectsItWouldHavePlayed) {
-  for (bool soundOn : {true, false}) {
-    rs::testing::TempFolder folder;
-    rs::DataFolder::Set(folder.Path());
-    rs::PreferenceStore::UseSharedFile(folder / "preferences.json");
-    // Written before the game is made. HeadlessApp makes its game in the constructor and leaves no
-    // room for this step, so the setup is spelled out here.
-    rs::PreferenceStore::Shared().SetInt(game::kSoundKey, soundOn ? 1 : 0);
-    Options options;
-    options.headless = true;
-    options.autoplay = true;
-    options.seconds = 25.0;
-    GameApp game(options);
-    rs::World world;
-    game::AddRuntimeSystems(world);
-    game.Compose(world);
-    // No stop condition is passed, unlike in HeadlessApp::Run.
-    RunHeadless(world, options);
-    const auto& audio = *world.FindSystem<rs::audio::AudioSystem>();
-    EXPECT_FALSE(audio.HasOutput());
-    if (!soundOn) {
-      EXPECT_EQ(audio.TotalPlays(), 0u);
-      continue;
-    }
-    for (std::string_view name : {game::sound::kShotPistol, game::sound::kEnemyDeath, game::sound::kCoinThrow,
-                                  game::sound::kCoinCollect})
-      EXPECT_GT(audio.PlayCount(name), 0u) << name;
-    // Either kind of hit will do, so the test does not depend on where the bot's shots land.
-    EXPECT_GT(audio.PlayCount(game::sound::kHitBody) + audio.PlayCount(game::sound::kHitHead), 0u);
-  }
+  HeadlessApp app(SoundRun(), true);
+  const auto& audio = *app.world.FindSystem<rs::audio::AudioSystem>();
+  app.Run([&audio] { return HeardTheFight(audio); });
+  EXPECT_FALSE(audio.HasOutput());
+  for (std::string_view name : kFightSounds) EXPECT_GT(audio.PlayCount(name), 0u) << name;
+  EXPECT_GT(HitPlays(audio), 0u);
+}
+
+// With the player's sound switch off nothing is counted.
+TEST(GameApp, AHeadlessRunCountsNothingWithTheSoundSwitchOff) {
+  HeadlessApp app(SoundRun(), false);
+  // No stop condition is passed, unlike in HeadlessApp::Run: an effect that ignores the switch
+  // could come at any time, so the whole 25 s count.
+  RunHeadless(app.world, app.options);
+  const auto& audio = *app.world.FindSystem<rs::audio::AudioSystem>();
+  EXPECT_FALSE(audio.HasOutput());
+  EXPECT_GT(app.game.ShotsFired(), 0) << "without a fight there is nothing to silence";
+  EXPECT_EQ(audio.TotalPlays(), 0u);
 }
 
 // Headless, nobody can skip a level that cannot load: the run stops there with the problems.
@@ -141,7 +166,8 @@
   wanted.seed = 1;
   HeadlessApp app(wanted);
   GameApp& game = app.game;
-  const RunSummary run = app.Run();
+  // A few shots are enough, and more than one, so that a report stuck at 1 would not pass.
+  const RunSummary run = app.Run([&game] { return game.ShotsFired() >= 3; });
 
   const nlohmann::json report = nlohmann::json::parse(game.Report(run));
   EXPECT_GT(report["shotsFired"].get<int64_t>(), 0) << "the bot fights the first stage within 8 s";
